Where cards overlap in the card row, the mouse does not act on the card the player sees in front. A click goes to the first card in the row under the pointer, even if another covers it, and hovering highlights every card there at once. A hovered card that scrolls off the arc also stays highlighted, and the parent is never told.

Clicks and hovering should go to the nearest face only. A card that leaves the arc should lose its highlight, unless it is selected, with a notice to the parent but no sound. Within one update, lost highlights should be reported before gained ones.

The click handler builds a pick ray and walks `cards` from index 0. It skips cards whose `t` lies outside 0 to 1 or that `HitsFace` refuses, and the first card that remains takes the click, because the loop body ends in `return`. Nothing in that loop compares depth. This is correct only while the ray meets at most one face, and overlapping cards break that assumption.

`Update` has the same weakness in another form. It computes `hit` separately for each card, inside the loop that also places the card, and sets `UI_CARD_HIGHLIGHTED` for every card with a hit. Two overlapping faces therefore both light up. Both then get a scale target of 1.1 in the next update, both send `UI_CARD_SELECT_NOTIFY_HIGHLIGHT` with 1, and both play the hover sound. The click that follows may select a card that is behind the other one.

Suppose the ray meets card 0 at distance 1.5 and card 1 at distance 1.35, so card 1 is in front. Today a click calls `SelectByPlayer(0, ...)`, and hovering reports (1, 0) and (1, 1). With the new rule the search starts at the pick reach, which is 100 times 10, or 1000. It takes card 0 at 1.5 and then replaces it with card 1 at 1.35. The click calls `SelectByPlayer(1, ...)`, and hovering reports only (1, 1). If the distances are swapped, card 0 stays in front and the click goes where it goes today.

The distance I need already exists inside `UiCardSelectRayHitsFace` as `k`, but the function answers only yes or no. It moves the ray into the card's space and deliberately leaves the direction unnormalised, so `k` measures along the ray in the control's space. That makes the values comparable between cards of different scale. For a selected card at scale 1.2, the depth to the plane and the direction both shrink by 1.2 in card space, and their quotient is unaffected.

I split that calculation into two small helpers: one takes the ray into card space, the other gives the distance to the face plane. `UiCardSelectRayHitsFace` then uses both. Its signature must stay, because the tests call it with a placed matrix, a face rectangle and a ray, and its answers stay too: the check on the direction's z, the range from 0 up to but excluding 1000, and the rectangle test are the same comparisons.

Another way would be to rank cards by the z of their position. That is cheaper, but the cards are turned along the arc's tangent, so the nearer middle does not guarantee the nearer face at the point under the mouse. Ordering by distance from the middle of the row has the same flaw, and it also assumes that the middle of the arc is nearer than its ends, which depends on the creation record. The distance along the actual ray needs no such assumption.

Both mouse paths keep `HitsFace` as the filter and offer only accepted cards to a small struct, `UiCardFront`, that remembers the nearest. The ray is transformed a second time for a card that is hit, which is a modest cost because few cards lie under one point. In return there is still a single test for whether a face is hit, and the click and the hover cannot disagree about which card is in front. The comparison is strict, so two faces at exactly the same distance resolve to the earlier card, as the click does today.

In `Update` the front card is known only after all cards have been placed, since the hit test reads the matrix that `StoreTransforms` has just written. The single loop therefore has to become separate passes: first place every card and collect hits, then settle the highlights. The stepping of scale, border offset and arc matrix moves into `UiCardAdvance` with the same arithmetic. It still reads the highlight flag of the previous update, because the flag is renewed only after all cards are placed.

The present loop has a second gap. When `t` is outside 0 to 1 it clears `UI_CARD_DRAWN` and continues before it reaches the highlight code. A card that is hovered while the row scrolls can thus leave the arc with `UI_CARD_HIGHLIGHTED` still set, and the parent hears nothing unless the card comes back. Meanwhile the next card arrives under the mouse and is highlighted as well. Choosing the nearest face does not cure this, so the highlight pass has to look at cards off the arc too.

I do not want cards off the arc to start reporting things they never reported, however. If a selected card lies outside the arc, giving it the highlight at once would send a new notice. So off the arc a card can keep a highlight only if it is selected and already has one, and it can never gain one there. Losing the highlight off the arc notifies the parent but plays no hover sound, since nothing on the screen corresponds to it. On the arc the rule is unchanged: hit or selected.

The order of notices matters once a single card is hovered. If the mouse moves from card 3 to card 2 between two updates, with neither selected, row order reports (1, 2) and then (0, 3). A parent that shows text for the highlighted card and clears it on a 0 would end up showing nothing. With losses handled before gains it receives (0, 3) and then (1, 2). Moving from card 2 to card 3 already arrives in that order and does not change.

The notification is still a point where the parent can destroy the control or empty the row. I keep the `UiCardSelectOf(self) != this` check directly after `FrNotifyParent`, and the loop that notifies still reads `cards.Count()` on each pass. The placing loop sends no notices, so the bound `n` is enough there. If the parent rebuilds the row inside a notice, the chosen index may briefly refer to a new card, and the next update decides afresh.

The condition that `t` lies between 0 and 1 inclusive would now appear in even more places, so I give it one name, `UiCardOnArc`, and use it in the click, in both parts of `Update`, in `ScrollIntoView` and in the on-screen message. That message passes -1 for an index beyond the row, which still answers 0. Both ends stay included, so a card exactly at 0 or 1 counts as on the arc everywhere.

Tests should place two cards so that their faces overlap and check that click and hover choose the nearer one in both row orders, and that a disabled card in front takes the click with its own notice instead of letting it through. Another should scroll a hovered card off the arc and expect one notice with 0, no hover sound and a cleared flag, while a selected card in the same position stays highlighted. A last one should move the mouse from a higher index to a lower one and check the order of the two notices.

@@ -30,6 +30,7 @@
 // UiCardSelectBuildArc reason in card units.
 constexpr float kCardEyeZ = -1.3032253f;
 constexpr float kCardFar = 100;
+constexpr float kCardPickReach = kCardFar * 10;  // how far along the pick ray a face is still found
 // The eye looks from negative z, so smaller z is nearer. From front to back: border -0.015, rim of
 // the slab -0.01436, face -0.005, recessed panel 0.00094. Moving one of these past its neighbour
 // hides the face or buries the border.
@@ -295,6 +296,70 @@
   UiCardCountDown();
 }
 
+// ---- Picking and the highlight ----------------------------------------------------------
+// A card is on the arc, and so on the screen, from one end to the other with both ends included.
+bool UiCardOnArc(float t) { return t >= 0 && t <= 1; }
+
+// A ray in a card's own space, where the face is a plain rectangle at kCardFaceZ.
+struct UiCardRay {
+  Vec3 origin, direction;
+};
+
+// The direction is not made unit length again, so a distance along the ray still counts in the
+// space of the control and can be compared between cards of different scales.
+UiCardRay UiCardRayToCard(const GrMatrix& placed, const Vec3& origin, const Vec3& direction) {
+  GrMatrix inverse = placed;
+  GrMatrixInvertGeneral(&inverse);
+  return {GrMatrixTransformPoint(inverse, origin), GrMatrixTransformVector(inverse, direction)};
+}
+
+// The distance along the ray to the plane of the face. Only for a ray that goes towards the front
+// of the face, which means a direction with z above zero.
+float UiCardFaceDistance(const UiCardRay& ray) { return (kCardFaceZ - ray.origin.z) / ray.direction.z; }
+
+// The card in front among those the pick ray hits.
+struct UiCardFront {
+  int32_t index = -1;  // -1 while the ray has hit no card
+  float distance = kCardPickReach;
+
+  // Only for a card whose face the ray hits, so that the distance is below the reach.
+  void Offer(uint32_t card, const GrMatrix& placed, const Vec3& origin, const Vec3& direction) {
+    const float k = UiCardFaceDistance(UiCardRayToCard(placed, origin, direction));
+    // Of two faces at the same distance the card that comes first in the row is kept.
+    if (k >= distance) return;
+    index = int32_t(card);
+    distance = k;
+  }
+};
+
+// Whether a card is to be highlighted from now on, `was` telling whether it is already. Off the
+// arc no card gains the highlight, and only the selected one keeps it.
+bool UiCardIsLit(bool onArc, bool hit, bool selectedCard, bool was) {
+  if (!onArc) return was && selectedCard;
+  return hit || selectedCard;
+}
+
+// Steps the card's own motion by `dt` seconds and returns its transform at the place t of the arc.
+GrMatrix UiCardAdvance(UiCard* card, const Array<Vec3>& arc, float t, float flip, bool selectedCard, float dt) {
+  if (flip > 0)
+    card->flags |= UI_CARD_DRAWN;
+  else
+    card->flags &= ~UI_CARD_DRAWN;
+  // The highlight flag read here is the one from the previous update, as Update renews it only
+  // after all cards have been placed.
+  card->scale.target = selectedCard ? 1.2f : ((card->flags & UI_CARD_HIGHLIGHTED) ? 1.1f : 1.0f);
+  UiCardSpringStep(&card->scale, dt);
+  card->borderOffset += kCardBorderSpeed * dt;
+  // Keeps the fraction, so the offset stays below 1: 1.01 becomes 0.01, a whole texture width that
+  // does not show.
+  card->borderOffset -= std::floor(card->borderOffset);
+  Vec3 position, tangent;
+  UiCardSelectEvalArc(arc.Data(), arc.Count(), t, &position, &tangent);
+  GrMatrix m;
+  UiCardSelectCardMatrix(position, tangent, flip, &m);
+  return m;
+}
+
 void UiCardPlaySound(uint32_t fileId) {
   wchar name[FILE_NAME_CHARS];
   FileIdToName(fileId, name);
@@ -419,19 +484,13 @@
 uint32_t UiCardSelectLiveCards() { return UiCardState().cards; }
 int UiCardSelectRayHitsFace(const GrMatrix& placed, const float faceRect[4], const Vec3& origin,
                             const Vec3& direction) {
-  // The ray is taken into the card's own space, where the face is a plain rectangle at kCardFaceZ.
-  // The direction is not made unit length again, so k still measures along the ray in the space of
-  // the control.
-  GrMatrix inverse = placed;
-  GrMatrixInvertGeneral(&inverse);
-  const Vec3 o = GrMatrixTransformPoint(inverse, origin), d = GrMatrixTransformVector(inverse, direction);
+  const UiCardRay ray = UiCardRayToCard(placed, origin, direction);
   // The face looks towards -z: a ray reaches its front going towards +z.
-  if (!(d.z > 0)) return 0;
-  const float k = (kCardFaceZ - o.z) / d.z;  // the distance along the unit ray
-  // Written as a negated test so that a k that is not a number is refused too; the reach ends at
-  // 1000.
-  if (!(k >= 0 && k < kCardFar * 10)) return 0;
-  const float x = o.x + k * d.x, y = o.y + k * d.y;
+  if (!(ray.direction.z > 0)) return 0;
+  const float k = UiCardFaceDistance(ray);
+  // Written as a negated test so that a k that is not a number is refused too.
+  if (!(k >= 0 && k < kCardPickReach)) return 0;
+  const float x = ray.origin.x + k * ray.direction.x, y = ray.origin.y + k * ray.direction.y;
   return x >= faceRect[0] && x <= faceRect[2] && y >= faceRect[1] && y <= faceRect[3];
 }
 
@@ -581,7 +640,7 @@
   // Looks for the first card on the arc at the present scroll; `first` stays -1 if there is none.
   for (uint32_t i = 0; i < cards.Count(); ++i) {
     const float t = Param(i);
-    if (t >= 0 && t <= 1) {
+    if (UiCardOnArc(t)) {
       first = int32_t(i);
       break;
     }
@@ -682,17 +741,20 @@
   mouse = {rec->x, rec->y};
   Vec3 origin, direction;
   if (!MouseRay(&origin, &direction)) return;
-  // Cards are tried in row order and the first one hit ends the search. A disabled card takes the
-  // click as well, but reports it instead of being selected.
+  // Where cards overlap the ray meets several faces, so all cards are tried and the nearest face
+  // takes the click. A disabled card takes it as well, but reports it instead of being selected.
+  UiCardFront front;
   for (uint32_t i = 0; i < cards.Count(); ++i) {
-    const float t = Param(i);
-    if (t < 0 || t > 1 || !HitsFace(cards[i], origin, direction)) continue;
-    if (cards[i]->flags & UI_CARD_ENABLED)
-      SelectByPlayer(i, rec->doubleClick & 1);
-    else
-      FrNotifyParent(frameId, UI_CARD_SELECT_NOTIFY_DISABLED, i, 0);
-    return;
-  }
+    const UiCard* card = cards[i];
+    if (!UiCardOnArc(Param(i)) || !HitsFace(card, origin, direction)) continue;
+    front.Offer(i, card->placed, origin, direction);
+  }
+  if (front.index < 0) return;
+  const uint32_t index = uint32_t(front.index);
+  if (cards[index]->flags & UI_CARD_ENABLED)
+    SelectByPlayer(index, rec->doubleClick & 1);
+  else
+    FrNotifyParent(frameId, UI_CARD_SELECT_NOTIFY_DISABLED, index, 0);
 }
 
 void UiCardSelect::OnMouseMove(uintptr_t p) {
@@ -829,52 +891,50 @@
     scroll.value = scroll.value < -u ? -u : (scroll.value > u ? u : scroll.value);
     scroll.target = scroll.target < -u ? -u : (scroll.target > u ? u : scroll.target);
   }
-  // Cards.
+  // Cards: all are placed first, which also finds the one in front under the mouse, and then the
+  // highlights are settled and reported.
   Vec3 origin = {0, 0, 0}, direction = {0, 0, 0};
   const bool over = FrIsMouseOver(self);
   const bool ray = over && MouseRay(&origin, &direction);
   const uint32_t selectedCard = selected >= 0 ? uint32_t(selected) : UINT32_MAX;
-  // The count is read again on each pass because the parent may empty the row during the highlight
-  // notification below.
-  for (uint32_t i = 0; i < n && i < cards.Count(); ++i) {
+  UiCardFront front;
+  for (uint32_t i = 0; i < n; ++i) {
     UiCard* card = cards[i];
     const float t = Param(i);
-    if (t < 0 || t > 1) {
+    if (!UiCardOnArc(t)) {
       card->flags &= ~UI_CARD_DRAWN;
       continue;
     }
-    if (flips[i].value > 0)
-      card->flags |= UI_CARD_DRAWN;
-    else
-      card->flags &= ~UI_CARD_DRAWN;
-    // The highlight flag read here is the one from the previous update, as it is renewed further
-    // down.
-    card->scale.target = i == selectedCard ? 1.2f : ((card->flags & UI_CARD_HIGHLIGHTED) ? 1.1f : 1.0f);
-    UiCardSpringStep(&card->scale, dt);
-    card->borderOffset += kCardBorderSpeed * dt;
-    // Keeps the fraction, so the offset stays below 1: 1.01 becomes 0.01, a whole texture width
-    // that does not show.
-    card->borderOffset -= std::floor(card->borderOffset);
-    Vec3 position, tangent;
-    UiCardSelectEvalArc(arc.Data(), arc.Count(), t, &position, &tangent);
-    GrMatrix m;
-    UiCardSelectCardMatrix(position, tangent, flips[i].value, &m);
+    const GrMatrix m = UiCardAdvance(card, arc, t, flips[i].value, i == selectedCard, dt);
     // Has to come before HitsFace, which tests against the matrix stored here.
     StoreTransforms(card, i == selectedCard, m);
-    const uint32_t hit = ray && HitsFace(card, origin, direction) ? 1 : 0;
-    const uint32_t was = card->flags & UI_CARD_HIGHLIGHTED;
-    if (hit || i == selectedCard)
-      card->flags |= UI_CARD_HIGHLIGHTED;
-    else
-      card->flags &= ~UI_CARD_HIGHLIGHTED;
-    if ((card->flags & UI_CARD_HIGHLIGHTED) != was) {
+    if (ray && HitsFace(card, origin, direction)) front.Offer(i, card->placed, origin, direction);
+  }
+  // Round 0 takes highlights away and round 1 gives them. A parent that shows something for the
+  // highlighted card thus hears of the new card last, whichever way the mouse went along the row.
+  for (uint32_t round = 0; round < 2; ++round) {
+    // The count is read again on each pass because the parent may empty the row during the
+    // notification below.
+    for (uint32_t i = 0; i < n && i < cards.Count(); ++i) {
+      UiCard* card = cards[i];
+      // Cards off the arc are looked at too, so that one scrolled away from under the mouse does
+      // not stay highlighted.
+      const bool onArc = UiCardOnArc(Param(i));
+      const bool hit = front.index == int32_t(i);
+      const bool was = card->flags & UI_CARD_HIGHLIGHTED;
+      const bool lit = UiCardIsLit(onArc, hit, i == selectedCard, was);
+      if (lit == was || lit != (round == 1)) continue;
+      if (lit)
+        card->flags |= UI_CARD_HIGHLIGHTED;
+      else
+        card->flags &= ~UI_CARD_HIGHLIGHTED;
       // Sent when the flag changes. `hit` tells the mouse apart from the selection: a card lit up
       // because it is selected reports 0.
-      FrNotifyParent(self, UI_CARD_SELECT_NOTIFY_HIGHLIGHT, hit, i);
+      FrNotifyParent(self, UI_CARD_SELECT_NOTIFY_HIGHLIGHT, hit ? 1 : 0, i);
       if (UiCardSelectOf(self) != this) return;
       // startCounter is 1 in the first update after a start, when a card already selected lights
-      // up; that change makes no sound.
-      if (startCounter != 1) PlayCardSound(UI_ART_CARD_HOVER_SOUND);
+      // up; that change makes no sound, and neither does one off the arc.
+      if (onArc && startCounter != 1) PlayCardSound(UI_ART_CARD_HOVER_SOUND);
     }
   }
 }
@@ -1029,7 +1089,7 @@
     case UI_CARD_SELECT_MSG_ON_SCREEN: {
       // An index beyond the row gives -1, which reads as off the screen.
       const float t = uint32_t(p) < cards.Count() ? Param(uint32_t(p)) : -1;
-      if (r) *reinterpret_cast<uint32_t*>(r) = t >= 0 && t <= 1 ? 1 : 0;
+      if (r) *reinterpret_cast<uint32_t*>(r) = UiCardOnArc(t) ? 1 : 0;
       return 1;
     }
     case UI_CARD_SELECT_MSG_RESTART:
